The quantify dialog tests check mostly which controls a tick enables, and they stop short of the values. The tick table never checks that the clicked box shows its flag or that the host's record gets it back, and only Quantify Samples is ticked and then unticked. The range cases accept numbers without checking what was read, and they reach the range check only through OK. Files in an allowed folder are tried only with OK. Please follow ticks and sample ranges through to the values in these cases, so that a dialog that looks right but returns wrong parameters is caught.

The tick table presets a flag in the record, clicks a box some number of times, leaves with Escape and compares the enabled state of the listed controls at open and at close. It says nothing about the box that was clicked or about the flag that the clicks should have changed. If a tick enabled the right controls but its value got lost on the way back to the host, every row would still pass.

The range table has a similar hole. A row with a null message says only that OK succeeds. The row with " 12 " and "300" goes through PressOk without a message, and then nothing looks at the two numbers. A reading that accepted the blanks but stored some other value would go unnoticed, although those numbers are the reason the edits exist.

The range rows are also run only through OK. A tick reads the controls too, and it should meet the same check at that point. The files test already treats a tick as a second way into the reading, but only for refused rows, because the loop continues to the next row as soon as the message is null. Files in an allowed folder are therefore never tried with a tick, and a false refusal there would not be seen.

For the flag I do not need another column in the tick table. TickCase already holds a pointer to member into CQuantifySamples, and GetParameters writes the flags back into a record of that type. I can hand it a fresh record and read the same member through c.flag. The alternative is a second pointer into CCreateDatasetDlg for each row, which would lengthen every row and still leave the way back to the host unchecked.

The expected value follows from the row: start plus clicks, modulo 2. For "calibrate ticked and unticked" this is (0 + 2) % 2, so 0, and the curve's name and button must be enabled again at close. I set the flag in the fresh record to 1 minus the expected value before I call GetParameters. Otherwise a GetParameters that wrote nothing would pass whenever the expected value is 0, since the flags of a new record start at 0.

The host normally reads the parameters back only after IDOK, while these rows end with Escape. I keep Escape, because the rows are about ticks and OK might bring checks of its own. GetParameters is a const copy from the dialog's members, and a completed tick has already put its value there, so the call is meaningful in this place. The way through OK is covered by the range rows.

The box can be compared at both ends as well. At open it must show the start value, and at close the value after the clicks. One row stands in the way: "quantify off at the start" gives box 0, because nothing is clicked. I name kIdQuantify there and leave the clicks at 0. The run itself does not change, the comparison needs no special case, and the comment on TickCase that explains box 0 has to change with it.

Only Quantify Samples has a row with two clicks today. I add such rows for Calibrate, Print and LIMS export, and for Calibrate from both start values because its rule is inverted. The state at close equals the state at open in these rows, so alone they would not notice a rule that never ran. The rows with one click already cover that, and the new ones pin that the second click undoes the first.

The range rows and the files rows both need the same small run: play some steps, click one box, answer a message if one is due, leave with Escape and compare the messages. Writing this out twice would invite the two copies to drift apart. QuantifyRules is only an alias for DatasetTest, so I make it a class derived from DatasetTest and give it Tick, which follows the contract of PressOk: a null refusal means no message at all, any other means exactly that one. The shared header stays as it is, since only this file needs the helper.

For the row "2" and "x2" the present code expects "Please enter an integer." after OK, with the focus on kIdToSample. The new lines also type the two texts into a second dialog and click Calibrate. The same message must come up and the focus must go to the same edit. The curve's name and button must stay enabled because the rules did not run, while the box and m_bCalibrate are both 1. The tick is read before the range, so it reaches the member even though the range is refused.

For " 12 " and "300" the first dialog must now give back 12 and 300 through GetParameters. The second must raise no message on the tick, and the curve's name and button must be disabled at close, since Calibrate turns them off. The same two comparisons therefore serve refused and accepted rows, with the expected state taken from whether c.message is null. The second dialog gets an empty record through SetParameters first, so that Calibrate is certain to start at 0.

The two expected numbers go at the end of RangeCase with default member initialisers. The refused rows can then stay as they are, without zeros that mean nothing and without leaving a field uninitialised. The three accepted rows state their numbers, and none of these is 0, so an untouched record cannot pass by accident.

In the files test I move the tick ahead of the early continue, so it runs for every row. An accepted row must raise no message and must leave m_bIntegrate at 1. A refused row keeps its checks of the message count and the text, now made inside Tick, and it gains a check that the tick puts the focus on the same control as OK does. I do not assert m_bIntegrate for refused rows, because whether the tick is read before the folders are checked is not something this test establishes. The comment above the test speaks of refused rows only and has to say that every row runs twice.

Nothing in the dialog should need to change for these checks. They rest on the tick and OK sharing one reading of the controls, which the existing refused rows already rely on, and on GetParameters writing the flags and the range. A failure here would probably mean a fault on one of those two paths. The message of the failed comparison, together with the trace of the row's name or its two inputs, should be enough to tell which one.

@@ -1,6 +1,6 @@
 // The quantify dataset dialog's dependency rules, through the scripted user: which controls a
-// tick enables or disables, what the dialog shows at the start, and the LIMS controls for
-// each state of the LIMS location.
+// tick enables or disables, what the dialog shows at the start, the LIMS controls for each state
+// of the LIMS location, and what ticks and sample range leave in the dialog and the record.
 
 #include "DatasetTest.h"
 
@@ -14,7 +14,27 @@
 using pendrake::headless::Record;
 using namespace pendrake::datasets;
 
-using QuantifyRules = DatasetTest;
+class QuantifyRules : public DatasetTest {
+protected:
+    // The counterpart of PressOk for a tick: runs the script's steps, clicks `box` and leaves
+    // with Escape. With `refusal` null the click must raise no message; otherwise it must raise
+    // exactly that one, which is answered with OK. The record comes back for further checks.
+    Record Tick(CDialog& dialog, DialogScript script, int box, const char* refusal) {
+        script.Click(box);
+        // The answer stands right after the click, because the script is played in order.
+        if (refusal != nullptr)
+            script.AnswerMessageBox(IDOK);
+        INT_PTR result = 0;
+        Record run = Run(dialog, script.Escape(), result);
+        EXPECT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(run.MessageBoxes().size(), refusal != nullptr ? 1u : 0u);
+        if (refusal != nullptr && !run.MessageBoxes().empty()) {
+            EXPECT_EQ(run.MessageBoxes()[0]->text, refusal);
+        }
+        return run;
+    }
+};
 
 // One row is one run of the dialog: a flag preset in the record, a number of clicks on one box,
 // then Escape. The listed controls are compared twice, as the dialog opened and as it closed.
@@ -23,10 +43,9 @@
     // A pointer to member, so one loop can preset a different flag for each row.
     int CQuantifySamples::*flag; // the flag as the record gives it
     int start;                   // its value in the record
-    // A row with box 0 has clicks 0 as well, so the click loop is not entered and id 0 is not
-    // looked up.
-    int box;                     // the check box clicked (none when 0)
-    int clicks;
+    // The box is compared with the flag in every row, so a row without clicks names it as well.
+    int box;                     // the check box of the flag
+    int clicks;                  // how often it is clicked
     std::vector<int> controls; // the controls the rule governs
     // Expected before the first click, so this pins what the dialog's set-up makes of the start
     // value.
@@ -57,6 +76,23 @@
          {kIdCalName, kIdCurveBrowse},
          false,
          true},
+        // The second click must undo what the first one did, from either start value.
+        {"calibrate ticked and unticked",
+         &CQuantifySamples::m_bCalibrate,
+         0,
+         kIdCalibrate,
+         2,
+         {kIdCalName, kIdCurveBrowse},
+         true,
+         true},
+        {"calibrate unticked and ticked",
+         &CQuantifySamples::m_bCalibrate,
+         1,
+         kIdCalibrate,
+         2,
+         {kIdCalName, kIdCurveBrowse},
+         false,
+         false},
         {"print ticked",
          &CQuantifySamples::m_bPrint,
          0,
@@ -72,12 +108,20 @@
          1,
          {kIdReportName, kIdReportBrowse, kIdReportClear},
          true,
+         false},
+        {"print ticked and unticked",
+         &CQuantifySamples::m_bPrint,
+         0,
+         kIdPrint,
+         2,
+         {kIdReportName, kIdReportBrowse, kIdReportClear},
+         false,
          false},
         // Blank Subtract starts enabled whatever Quantify Samples says ...
         {"quantify off at the start",
          &CQuantifySamples::m_bQuantify,
          0,
-         0,
+         kIdQuantify,
          0,
          {kIdBlankSubtract},
          true,
@@ -115,6 +159,14 @@
          {kIdLimsName, kIdDumpBrowse},
          false,
          true},
+        {"LIMS export ticked and unticked",
+         &CQuantifySamples::m_bExportLims,
+         0,
+         kIdExportLims,
+         2,
+         {kIdLimsName, kIdDumpBrowse},
+         false,
+         false},
         {"LIMS export unticked",
          &CQuantifySamples::m_bExportLims,
          1,
@@ -157,6 +209,16 @@
             EXPECT_EQ(ControlOf(run.Dialogs()[0]->opened, id).enabled, c.enabledAtOpen) << id;
             EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, id).enabled, c.enabledAtClose) << id;
         }
+        // The box shows the flag: first as the record gave it, then as the clicks left it.
+        const int value = (c.start + c.clicks) % 2;
+        EXPECT_EQ(ControlOf(run.Dialogs()[0]->opened, c.box).check, c.start);
+        EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, c.box).check, value);
+        // The host must get the same value back. Its record starts with the opposite one, so a
+        // flag that is not written cannot pass by accident.
+        CQuantifySamples after;
+        after.*c.flag = 1 - value;
+        dialog.GetParameters(after);
+        EXPECT_EQ(after.*c.flag, value);
         // The rules change controls only: the curve keeps its name whatever the tick.
         EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, kIdCalName).text, "Curve");
         // The member is checked beside the control's text, since a rule could clear one and leave
@@ -290,6 +352,10 @@
     const char* message; // null: OK succeeds
     // Not looked at when OK succeeds, so those rows give 0.
     int failingEdit;
+    // The numbers the host must get back. Looked at only when OK succeeds, so the refused rows
+    // leave them out.
+    int fromValue = 0;
+    int toValue = 0;
 };
 
 // From must lie in 1 to 10000, and To between From and 10000: for "5" to "3" the message therefore
@@ -305,9 +371,9 @@
         {"abc", "3", "Please enter an integer.", kIdFromSample},
         {"", "3", "Please enter an integer.", kIdFromSample},
         {"2", "x2", "Please enter an integer.", kIdToSample},
-        {"1", "1", nullptr, 0},
-        {"10000", "10000", nullptr, 0},
-        {" 12 ", "300", nullptr, 0},
+        {"1", "1", nullptr, 0, 1, 1},
+        {"10000", "10000", nullptr, 0, 10000, 10000},
+        {" 12 ", "300", nullptr, 0, 12, 300},
     };
     for (const auto& c : cases) {
         // The rows have no name, so the trace is made from the two inputs. The quotes keep an
@@ -325,6 +391,36 @@
         if (c.message != nullptr && !run.Dialogs().empty()) {
             EXPECT_TRUE(ControlOf(run.Dialogs()[0]->closed, c.failingEdit).focused);
         }
+        // Passing the check is not enough: the numbers must reach the record the host reads.
+        if (c.message == nullptr) {
+            CQuantifySamples accepted;
+            dialog.GetParameters(accepted);
+            EXPECT_EQ(accepted.m_nFromSample, c.fromValue);
+            EXPECT_EQ(accepted.m_nToSample, c.toValue);
+        }
+
+        // A tick reads the same two edits, and so meets the same check before OK does. The empty
+        // record makes sure that Calibrate starts unticked.
+        CCreateDatasetDlg ticked;
+        ticked.SetParameters(CQuantifySamples());
+        const Record tick = Tick(ticked,
+                                 DialogScript(kCreateDatasetTemplate)
+                                     .Type(kIdFromSample, c.from)
+                                     .Type(kIdToSample, c.to),
+                                 kIdCalibrate,
+                                 c.message);
+        if (tick.Dialogs().empty())
+            continue;
+        const auto& closed = tick.Dialogs()[0]->closed;
+        // Calibrate disables these two, but only when the range let the rules run.
+        EXPECT_EQ(ControlOf(closed, kIdCalName).enabled, c.message != nullptr);
+        EXPECT_EQ(ControlOf(closed, kIdCurveBrowse).enabled, c.message != nullptr);
+        // The tick is read before the range, so it arrives whether or not the range is good.
+        EXPECT_EQ(ControlOf(closed, kIdCalibrate).check, 1);
+        EXPECT_EQ(ticked.m_bCalibrate, 1);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(ControlOf(closed, c.failingEdit).focused);
+        }
     }
 }
 
@@ -338,7 +434,7 @@
 };
 
 // Method and calibration must both lie in an allowed folder, and an empty name passes. The method
-// is checked first. Every refused row is run twice, once through OK and once through a tick.
+// is checked first. Every row is run twice, once through OK and once through a tick.
 TEST_F(QuantifyRules, FilesOutsideTheAllowedFoldersAreRefusedOnEveryRead) {
     constexpr const char* kMethodRefused =
         "The selected method file is in a location that is not currently allowed\n"
@@ -370,6 +466,17 @@
         CCreateDatasetDlg dialog;
         dialog.SetParameters(record);
         const Record run = PressOk(dialog, DialogScript(kCreateDatasetTemplate), c.message);
+        // A tick reads the controls too, and so meets the same check before OK does. It needs a
+        // second dialog from the same record, because the first one has already been run to its
+        // end.
+        CCreateDatasetDlg ticked;
+        ticked.SetParameters(record);
+        const Record tick =
+            Tick(ticked, DialogScript(kCreateDatasetTemplate), kIdIntegrate, c.message);
+        // With both files accepted the reading runs to its end, so the tick must have arrived.
+        if (c.message == nullptr) {
+            EXPECT_EQ(ticked.m_bIntegrate, 1);
+        }
         // Rows where OK succeeds have no message to examine, and the checks below index the first
         // box, so they need exactly one.
         if (c.message == nullptr || run.MessageBoxes().size() != 1)
@@ -377,25 +484,9 @@
         EXPECT_EQ(run.MessageBoxes()[0]->caption, "Corvanta Security");
         EXPECT_EQ(run.MessageBoxes()[0]->style, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
         EXPECT_TRUE(ControlOf(run.Dialogs()[0]->closed, c.failingControl).focused);
-
-        // A tick reads the controls too, and so meets the same check before OK does.
-        CCreateDatasetDlg ticked;
-        // A second dialog from the same record, because the first one has already been run to its
-        // end.
-        ticked.SetParameters(record);
-        INT_PTR result = 0;
-        // OK is not pressed in this script, so the message can come only from the click. Escape
-        // then leaves without another answer being needed.
-        const Record tick = Run(ticked,
-                                DialogScript(kCreateDatasetTemplate)
-                                    .Click(kIdIntegrate)
-                                    .AnswerMessageBox(IDOK)
-                                    .Escape(),
-                                result);
-        EXPECT_FALSE(tick.HasErrors()) << testing::PrintToString(tick.Errors());
-        // Exactly one box, which also makes the index below valid.
-        ASSERT_EQ(tick.MessageBoxes().size(), 1u);
-        EXPECT_EQ(tick.MessageBoxes()[0]->text, c.message);
+        // The refused tick points to the same control as the refused OK.
+        ASSERT_FALSE(tick.Dialogs().empty());
+        EXPECT_TRUE(ControlOf(tick.Dialogs()[0]->closed, c.failingControl).focused);
     }
 }
 
